The game matcher's round-trip tests read its streams back through a single decoder, the one that returns a fresh buffer. Decoding into a buffer reused from member to member, and the reference decoder, are never tried on these streams. The script case also dereferences its result without checking that decoding succeeded. Please hold every non-empty round trip, vectors included, to all three size-bound decoders, and report a failed script decode as an ordinary test failure. Please also cover inputs that repeat at one fixed distance, both very short and around the window size, where matcher mistakes are likeliest.

Both existing tests read the matcher's output back with `decompress_member` and compare the result with the input. That proves that one decoder accepts the streams. The codec also offers `decompress_member_into`, which writes into the first `size` bytes of a buffer that is grown but never shrunk, and `decompress_reference`, the byte-at-a-time decoder whose output the fast ones must match. A stream that the reused-buffer path misreads would pass these tests today.

The script case has a separate weakness. It compares `*decompress_member(compress_game(script), script.size())` with `script` directly, so if the decoder returns `nullopt`, the test dereferences an empty optional. That is undefined behaviour instead of a readable failure. The other two round trips do check `has_value()` first, so the script case should be held to the same standard.

The three checks belong in one helper, `expect_decodes_to`, because the vector loop, the generated inputs and the script all ask the same question: does this stream decode to this input? Repeating three decoder calls at each site would invite the kind of drift the script line already shows. The helper takes the stream as a `ByteSpan`, which is what the decoders accept, and the expected input as `Bytes`. The reference decoder comes first, since its verdict helps most in telling a bad stream from a bad fast decoder.

The buffer for `decompress_member_into` is a static local of the helper. A fresh one per call would be simpler, but it would remove the situation worth testing, which is a short member decoded over the leftovers of a longer one. Since the buffer may be longer than the member, the helper first asserts that it holds at least `in.size()` bytes and then compares only that many. The expected result never depends on what an earlier call left there, so running one test alone is still valid.

Moving the assertions into a function changes how a failure proceeds. A fatal assertion now returns from the helper only, so the vector loop carries on to the next file and one bad stream no longer hides the rest. The file name is already in a `SCOPED_TRACE` there. In the generated case the size used to be streamed into each assertion, so I put it in a `SCOPED_TRACE` as well to keep it in the failure message.

The generated inputs also leave the matching distance to chance. In `runs`, for example, the value is `(i / 50) % 3`, so the content repeats every 150 bytes and the matcher can nearly always choose a near candidate. Nothing there forces a match whose only long source lies at the edge of the window. I want an input made of `distance` random bytes followed by 72 bytes, four times `kMaxMatch`, that each copy the byte `distance` positions earlier.

Two ranges of distance matter. From 1 to 36 the copies can overlap their own output: at distance 1 the input is one random byte repeated 73 times, which a decoder gets wrong if it copies a whole block before the source bytes exist. From 4060 to 4114 the repeat passes from inside the 4096-byte window to beyond it. At distance 4096 the input is 4168 bytes long and the repeat starts exactly one window after its source, a natural place for an off-by-one. Today neither input is tried; with the new case, each must come back unchanged from all three decoders.

I assert only the round trip for these inputs, not the stream's length or which matches it uses. How the game's matcher chooses is pinned by the vectors, and a guessed bound on size would test my assumption instead of the codec. The check that an empty input gives an empty stream stays as it is. The opening comment speaks of round trips through the member decoder, which would become false, so it has to name the wider set.

@@ -1,5 +1,5 @@
 // The game matcher against streams the game's own compressor wrote (tests/pre/game_vectors:
-// NAME.in and the game's NAME.lz), and round trips through the member decoder.
+// NAME.in and the game's NAME.lz), and round trips through the decoders that take a size.
 #include "pre/lzss_game.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
   return bytes.value_or(Bytes{});
 }
 
+// Checks that `stream` decodes to `in` through every decoder that takes a size. The buffer of
+// decompress_member_into is kept from call to call, so short members land on stale bytes.
+void expect_decodes_to(ByteSpan stream, const Bytes& in) {
+  static Bytes buffer;
+  EXPECT_EQ(decompress_reference(stream, in.size()), in);
+  std::optional<Bytes> back = decompress_member(stream, in.size());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, in);
+  ASSERT_TRUE(decompress_member_into(stream, in.size(), buffer));
+  ASSERT_GE(buffer.size(), in.size());
+  EXPECT_EQ(Bytes(buffer.data(), buffer.data() + in.size()), in);
+}
+
 TEST(LzssGame, WritesTheGamesStreamForEveryVector) {
   size_t vectors = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(vector_folder())) {
@@ -35,9 +48,7 @@
     const Bytes stream = read_vector(stream_path);
     SCOPED_TRACE(entry.path().filename().string());
     EXPECT_EQ(compress_game(in), stream);
-    std::optional<Bytes> back = decompress_member(stream, in.size());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, in);
+    expect_decodes_to(stream, in);
   }
   EXPECT_EQ(vectors, 69u);
 }
@@ -54,14 +65,29 @@
       runs[i] = static_cast<uint8_t>((i / 50) % 3);
     }
     for (const Bytes* in : {&text, &spaces, &runs}) {
-      std::optional<Bytes> back = decompress_member(compress_game(*in), size);
-      ASSERT_TRUE(back.has_value()) << size;
-      EXPECT_EQ(*back, *in) << size;
+      SCOPED_TRACE(size);
+      expect_decodes_to(compress_game(*in), *in);
     }
   }
   Bytes script = test::script_like_data(50000, 3);
-  EXPECT_EQ(*decompress_member(compress_game(script), script.size()), script);
+  expect_decodes_to(compress_game(script), script);
   EXPECT_TRUE(compress_game({}).empty());
+}
+
+// Random bytes followed by their own repeat at one fixed distance: copies that overlap their
+// output at the short distances, sources at the edge of the window and beyond at the long ones.
+TEST(LzssGame, RoundTripsRepeatsAtShortAndWindowDistances) {
+  std::mt19937 rng(15);
+  auto round_trip = [&](size_t distance) {
+    Bytes in(distance + 4 * kMaxMatch);
+    for (size_t i = 0; i < in.size(); ++i) {
+      in[i] = i < distance ? static_cast<uint8_t>(rng()) : in[i - distance];
+    }
+    SCOPED_TRACE(distance);
+    expect_decodes_to(compress_game(in), in);
+  };
+  for (size_t d = 1; d <= 2 * kMaxMatch; ++d) round_trip(d);
+  for (size_t d = kWindowSize - 2 * kMaxMatch; d <= kWindowSize + kMaxMatch; ++d) round_trip(d);
 }
 
 }  // namespace
